When a helper of the day's-lines tests fails, it says too little about the window. The activation check in SetUp has no message. The Ctrl+F check does not say where the keyboard went, and a search that times out does not say how far it got. Worse, reading a cell from a row that does not exist returns the same empty text as an empty cell, so a comparison with an empty string passes on an empty list. These failures should describe what the helper found, and reading a missing cell should fail the test. Passing tests should behave as before.

The helpers in this fixture do the waiting and reading for the find and day's-lines tests, so when a test breaks, their messages are often the first thing a maintainer reads. Today those messages are thin. SetUp asserts qWaitForWindowActive with no text, typeSearch only repeats that Ctrl+F puts the keyboard in the find box, and waitForSearch says that the search did not finish. Each states the expectation that failed, and none says what the window looked like at that moment.

The accessor cell has a more serious gap. It returns model.index(row, column).data(Qt::DisplayRole).toString() without checking that the cell exists. For a table model, a row past the end gives an invalid index, whose data is an invalid QVariant, and that converts to an empty QString. An empty cell that does exist gives the same empty text, so the caller cannot tell the two apart.

This matters because an empty cell is a meaningful answer here. The Code column of DayFindResults is empty for a line of no stock, and DayFindTest compares the cell at row 0 of that column with QString(). Suppose the list is empty. Under the present line, cell(results(), 0, DayFindResults::Code) returns an empty string and that comparison passes on its own, although there is no result to read. With the new check, the same call records a failure that reads like "velmorant::DayFindResults has no cell at row 0, column 0: it has 0 rows and 4 columns", where the column count comes from the model itself and is probably 4, given its Column enum.

I use EXPECT_TRUE on model.hasIndex for this rather than a fatal assertion. The function returns a QString, and the ASSERT macros need a function that returns void. A non-fatal failure still fails the test, and the function goes on to return the same empty text as before. Changing the return type to an optional would make the absence explicit, but that would touch the header and every caller for no further gain.

For the timed-out search, the useful question is why no finished signal came. A search that is slow, one whose workers are stuck and one that was stopped all give the same sentence today. DaySearch already exposes isRunning and linesSearched, and DayFindResults exposes count, so the message can separate these cases. If the box holds 체결 as plain text and the wait runs out with nothing searched, the present text is only "the search did not finish". The new text goes on with "the find box holds "체결" as plain text, the search is still running, 0 lines searched, 0 results listed".

I include the box's text and the expression check box because the search starts from what the find box holds. If a key went astray during typing, the message shows the wrong text directly. Since linesSearched is counted in pieces, the number is a coarse measure of progress, but that is enough to tell a search that never began from one that was moving along.

For focus, typeSearch keeps its present sentence and adds the widget that does hold the keyboard, plus whether the find box is visible. The two facts point to different causes: a hidden box suggests that Ctrl+F did not open it, while a visible box without focus suggests that something else took the keyboard. SetUp gets the matching treatment with QApplication::activeWindow, because a window that fails to activate has often lost out to another window. Either pointer can be null, so the shared description answers "no widget" in that case, and it leaves out the object name when that is empty.

The descriptions go into an unnamed namespace in this source file rather than into the fixture class. They need nothing beyond the objects passed to them, and keeping them local means that DayLinesSupport.h and the test files stay as they are. I build the longer ones with std::ostringstream and convert Qt strings with toStdString, so GoogleTest prints the Hangul as readable text and not as the bytes of an unknown type.

Passing tests should see no difference in timing or order. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so linesSearched and the focus lookup are not called on the normal path. The one extra step there is the hasIndex call in cell, which compares the row and column with the model's counts. The conditions of the three existing assertions stay the same, and so does the early return for a search that is not running.

One thing still has to be checked across the tests: no existing test should read a missing row on purpose and expect an empty string. That is unlikely, since an empty list is better tested through rowCount or resultLineNumbers, and the latter bounds its own loop by rowCount. The case worth pinning down is the Code cell of a line of no stock, which must still read as empty without a failure when its row exists, while the same read on an empty list must fail.

@@ -19,8 +19,49 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace velmorant::testing {
+
+namespace {
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// Where a search stands, as a failure message tells it: what the find box holds, whether the
+// search still runs, how many lines it has been through and how many results are listed.
+std::string searchText(DayFindWidget &find, const DaySearch &search, const DayFindResults &results)
+{
+    std::ostringstream text;
+    text << "the find box holds \"" << find.box().text().toStdString() << "\" as "
+         << (find.expression().isChecked() ? "an expression" : "plain text") << ", the search is "
+         << (search.isRunning() ? "still running" : "no longer running") << ", "
+         << search.linesSearched() << " lines searched, " << results.count()
+         << " results listed";
+    return text.str();
+}
+
+// Which cell a model was asked for in vain, and how large the model is.
+std::string missingCellText(const QAbstractItemModel &model, int row, int column)
+{
+    std::ostringstream text;
+    text << model.metaObject()->className() << " has no cell at row " << row << ", column "
+         << column << ": it has " << model.rowCount() << " rows and " << model.columnCount()
+         << " columns";
+    return text.str();
+}
+
+} // namespace
 
 // The base setup runs first; then the controls are reset so every test starts from the same state.
 // The window must be active before any key clicks reach it.
@@ -31,7 +72,9 @@
     ui.CheckBox1->setChecked(false);
     ui.SpinEdit1->setValue(0);
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+        << "the window did not become active; the active window is "
+        << widgetText(QApplication::activeWindow());
 }
 
 // The point count of Series13, which the tests compare with step numbers.
@@ -82,7 +125,10 @@
 {
     QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
     // Typing without focus would send the keys elsewhere.
-    ASSERT_TRUE(findBox().box().hasFocus()) << "Ctrl+F puts the keyboard in the find box";
+    ASSERT_TRUE(findBox().box().hasFocus())
+        << "Ctrl+F puts the keyboard in the find box; the keyboard is in "
+        << widgetText(QApplication::focusWidget()) << " and the find box is "
+        << (findBox().isVisible() ? "visible" : "hidden");
     findBox().expression().setChecked(expression);
     // Clearing first keeps the earlier search text from prefixing the new one.
     findBox().box().clear();
@@ -114,7 +160,8 @@
     if (!search.isRunning())
         return;
     QSignalSpy finished(&search, &DaySearch::finished);
-    ASSERT_TRUE(finished.wait(testsupport::InnerWaitMs)) << "the search did not finish";
+    ASSERT_TRUE(finished.wait(testsupport::InnerWaitMs))
+        << "the search did not finish: " << searchText(findBox(), search, results());
 }
 
 QList<qsizetype> DayLinesFixture::resultLineNumbers()
@@ -127,6 +174,9 @@
 
 QString DayLinesFixture::cell(const QAbstractItemModel &model, int row, int column)
 {
+    // A missing cell reads as empty text, just as an empty cell does, so only this check tells
+    // the two apart.
+    EXPECT_TRUE(model.hasIndex(row, column)) << missingCellText(model, row, column);
     return model.index(row, column).data(Qt::DisplayRole).toString();
 }
 
